The world list tests check only one position for each kind of breakage. The missing-file case takes away the last world, so ending the list at a gap looks the same as skipping over the gap. The repeated-name case covers only the second and third worlds, and the empty chain only the second. Please cover a gap in the middle, a file that is put back, names repeated across other pairs, and empty chains in the first and third worlds. Also check that each shipped world has its expected index, file and distinct name, and that worlds before a gap load as shipped.

The loader's contract is about a list. A missing world file ends the list before it, with a notice, so that a game saved further on resumes at the last world there is. The first world is required. These are statements about position, and the present tests sample very few positions. I want them to fail when the loader treats one place in the list differently from another.

The missing-file test shows the weakness best. It removes `world3.json` and expects two worlds. Suppose the loader skipped an absent file and carried on with the next one. It would also return two worlds, because nothing comes after the third file. So the expected count of 2 cannot tell "the list ends here" from "this entry is dropped", although the name of the test promises the first.

Removing `world2.json` instead separates the two behaviours. A loader that ends the list returns one world, and a loader that skips the gap returns two, with the third world moved into second place. The new test therefore asserts a size of 1 and exactly one notice. It expects that notice to contain "worlds/world2.json is missing" and the name of the first world, which is then the last one available.

The expectation about the name is an inference I should justify. With the third file gone, the existing test looks for "Amberfall" in the notice, and the repeated-name case shows that this is the name of `world2.json`. The notice therefore names the last world that remains. With the second file gone, that should be the first world. I take its name from the shipped content, because I do not want to write a second literal name into the test.

Counting worlds is also a weak check on the ones that survive. Two worlds of the right number could still carry a wrong index or an incomplete chain. I want each surviving world compared with the same world from a load of the untouched content directory. The file, index, name and `look` can be compared directly, since `WorldPalette` has an equality operator and the others are plain values.

The remaining members need more care. `upgrades` holds pointers to assets owned by each `GameContent`, so two separate loads give different addresses for the same tracks, and comparing the vectors would fail on correct content. I compare lengths there, and also for sites, requests, missions and houses. That does not prove deep equality, but it catches a world that lost part of its content, and it needs no comparison operators that the content types may lack.

The comparison is used by three tests, so it belongs in one small function, `ExpectSameWorld`. The callers index the shipped list with `at`, so if the shipped list ever became too short the test would report an exception and would not read past the end. In the existing missing-file test I also turn the size check into an `ASSERT_EQ`, because the comparison of the worlds depends on that size.

A file that comes back is the other half of the same behaviour. The new test reads `world2.json`, removes it, confirms that one world is left, writes the same JSON back and expects three worlds and no notices. It has a second use as a control for the refusal cases. `Refusal` documents that it returns "" when the content loads, and this test checks that result for a file that has gone through `Read` and `Write` with nothing broken.

The repeated-name case has a positional gap too. Today only the third world takes a name, and it is the name of its direct neighbour. A check that compared each world only with the previous one would pass. Giving the first and third worlds the name "Twin Hollow" closes that gap, because the expected message blames `worlds/world3.json` and names `worlds/world1.json` as the holder. The second world keeps its own name and does not interfere.

I also set the first world's name to "Amberfall". The second world already has that name, so the expected refusal is "worlds/world2.json: name: 'Amberfall' is already the name of worlds/world1.json". This pins down that the later file gets the blame even when the earlier file is the one that was altered. The existing case cannot show that, since there the altered file and the later file are the same one.

The empty chain is tested only in `world2.json`. The first world is the one the game cannot do without and the third is the end of the list, so both ends deserve the same refusal. The expected messages are the existing text with the file name changed. I expect them to hold because all the world files are probably read by the same code.

Most of these breakages replace one top-level field, and spelling each one out as a read, an assignment and a write would bury the table in repetition. `ContentCopy` gets a `Set` method for that and a `Remove` method for missing files. `std::filesystem::remove` returns false without an error when the path does not exist, so `Remove` expects true and a misspelt path fails at its cause. The villager case keeps its own read and write, because it changes an element inside an array and also erases a field.

An alternative is to generate the cases with loops over world numbers and compose the expected messages. I prefer the table. Its lambdas capture nothing, which is why a plain function pointer is enough, and complete literal messages are easier to check by eye than assembled strings. A failure also carries the name of its case. All the present cases keep their messages, so nothing that is refused today stops being checked.

Finally, the shipped test says that each world has its own place, but it checks neither `index` nor `file`. I add both: the world at `i` must have index `i` and come from the file numbered `i + 1`. A set of names shows that no two shipped worlds share one, across the whole list and not just between neighbours. I do not extend the colour comparison to the first and third worlds, because nothing I know of requires those two palettes to differ.

@@ -1,8 +1,9 @@
-// The list of worlds in the content: the shipped three, a missing file, and lists refused.
+// The list of worlds in the content: the shipped three, files missing and put back, and lists refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,17 @@
         // The temporary stream truncates the old file and is flushed and closed at the end of this
         // statement, so a load that follows reads the complete new text.
         std::ofstream(scratch / file) << json.dump();
+    }
+
+    // Gives one top-level field of a file another value and leaves its other fields alone.
+    void Set(const std::string& file, const std::string& field, const nlohmann::json& value) const {
+        nlohmann::json json = Read(file);
+        json[field] = value;
+        Write(file, json);
+    }
+    // Expects the file to be there, so a misspelt path fails here and not in a later check.
+    void Remove(const std::string& file) const {
+        EXPECT_TRUE(std::filesystem::remove(scratch / file)) << file;
     }
 
     // "file: field: reason" of the refusal, or "" when the content loads.
@@ -47,9 +59,23 @@
         return "";
     }
 
-    // Public because tests also remove files in it directly, without going through Write.
+    // Public because tests also load from its path directly, without going through Refusal.
     const engine::ScratchDirectory scratch;
 };
+
+// Holds a world of one load against the same world of another. Each load has assets of its own at
+// other addresses, so the lists that point to them are compared by length.
+void ExpectSameWorld(const WorldContent& world, const WorldContent& shipped) {
+    EXPECT_EQ(world.file, shipped.file);
+    EXPECT_EQ(world.index, shipped.index) << shipped.file;
+    EXPECT_EQ(world.name, shipped.name) << shipped.file;
+    EXPECT_EQ(world.look, shipped.look) << shipped.file;
+    EXPECT_EQ(world.upgrades.size(), shipped.upgrades.size()) << shipped.file;
+    EXPECT_EQ(world.buildings.sites.size(), shipped.buildings.sites.size()) << shipped.file;
+    EXPECT_EQ(world.buildings.requests.size(), shipped.buildings.requests.size()) << shipped.file;
+    EXPECT_EQ(world.missions.size(), shipped.missions.size()) << shipped.file;
+    EXPECT_EQ(world.villagers.houses.size(), shipped.villagers.houses.size()) << shipped.file;
+}
 
 TEST(WorldList, ShipsThreeWorldsEachWithItsOwnPlaceAndChain) {
     const ContentCopy copy;
@@ -57,8 +83,12 @@
     const GameContent content = LoadGameContent(scratch.path());
     ASSERT_EQ(content.worlds.size(), 3u);
     EXPECT_TRUE(content.notices.empty());
+    std::set<std::string> names;
     for (std::size_t i = 0; i < content.worlds.size(); ++i) {
         const WorldContent& world = content.worlds[i];
+        EXPECT_EQ(world.index, static_cast<int>(i)) << world.file;
+        EXPECT_EQ(world.file, "worlds/world" + std::to_string(i + 1) + ".json");
+        EXPECT_TRUE(names.insert(world.name).second) << world.file << ": a name of its own";
         EXPECT_FALSE(world.buildings.requests.empty()) << world.file;
         if (i == 0)
             continue;
@@ -77,14 +107,47 @@
 TEST(WorldList, AMissingWorldFileEndsTheListThereWithANotice) {
     const ContentCopy copy;
     const engine::ScratchDirectory& scratch = copy.scratch;
-    std::filesystem::remove(scratch / "worlds" / "world3.json");
+    copy.Remove("worlds/world3.json");
     const GameContent content = LoadGameContent(scratch.path());
-    EXPECT_EQ(content.worlds.size(), 2u);
+    const GameContent shipped = LoadGameContent(HEARTHOLD_CONTENT_DIR);
+    ASSERT_EQ(content.worlds.size(), 2u);
+    for (std::size_t i = 0; i < content.worlds.size(); ++i)
+        ExpectSameWorld(content.worlds[i], shipped.worlds.at(i));
     // An ASSERT, since the lines below index notices[0] and must not run on an empty list.
     ASSERT_EQ(content.notices.size(), 1u);
     EXPECT_NE(content.notices[0].find("worlds/world3.json is missing"), std::string::npos)
         << content.notices[0];
     EXPECT_NE(content.notices[0].find("Amberfall"), std::string::npos) << content.notices[0];
+}
+
+TEST(WorldList, AGapInTheMiddleLeavesOutTheWorldsAfterItToo) {
+    const ContentCopy copy;
+    copy.Remove("worlds/world2.json");
+    const GameContent content = LoadGameContent(copy.scratch.path());
+    const GameContent shipped = LoadGameContent(HEARTHOLD_CONTENT_DIR);
+    // The third file is still there. A loader that skipped the gap would give two worlds.
+    ASSERT_EQ(content.worlds.size(), 1u);
+    ExpectSameWorld(content.worlds[0], shipped.worlds.at(0));
+    ASSERT_EQ(content.notices.size(), 1u);
+    EXPECT_NE(content.notices[0].find("worlds/world2.json is missing"), std::string::npos)
+        << content.notices[0];
+    EXPECT_NE(content.notices[0].find(shipped.worlds.at(0).name), std::string::npos) << content.notices[0];
+}
+
+TEST(WorldList, AWorldFilePutBackCompletesTheListAgain) {
+    const ContentCopy copy;
+    const nlohmann::json world = copy.Read("worlds/world2.json");
+    copy.Remove("worlds/world2.json");
+    ASSERT_EQ(LoadGameContent(copy.scratch.path()).worlds.size(), 1u);
+    copy.Write("worlds/world2.json", world);
+    // Also the control for the refusals below: a file rewritten with nothing broken loads.
+    ASSERT_EQ(copy.Refusal(), "");
+    const GameContent content = LoadGameContent(copy.scratch.path());
+    const GameContent shipped = LoadGameContent(HEARTHOLD_CONTENT_DIR);
+    ASSERT_EQ(content.worlds.size(), 3u);
+    EXPECT_TRUE(content.notices.empty());
+    for (std::size_t i = 0; i < content.worlds.size(); ++i)
+        ExpectSameWorld(content.worlds[i], shipped.worlds.at(i));
 }
 
 TEST(WorldList, BrokenWorldListsAreRefusedNamingFileFieldAndReason) {
@@ -98,22 +161,32 @@
     const Case cases[] = {
         {"two worlds of one name",
          [](const ContentCopy& t) {
-             nlohmann::json world = t.Read("worlds/world3.json");
              // The name now belongs to two files. The expected message blames the later one and
              // names the earlier as the holder.
-             world["name"] = "Amberfall";
-             t.Write("worlds/world3.json", world);
+             t.Set("worlds/world3.json", "name", "Amberfall");
          },
          "worlds/world3.json: name: 'Amberfall' is already the name of worlds/world2.json"},
+        {"the first world given the name of the second",
+         // The later file is blamed although the earlier one is the file that was changed.
+         [](const ContentCopy& t) { t.Set("worlds/world1.json", "name", "Amberfall"); },
+         "worlds/world2.json: name: 'Amberfall' is already the name of worlds/world1.json"},
+        {"one name for two worlds that are not neighbours",
+         [](const ContentCopy& t) {
+             t.Set("worlds/world1.json", "name", "Twin Hollow");
+             t.Set("worlds/world3.json", "name", "Twin Hollow");
+         },
+         "worlds/world3.json: name: 'Twin Hollow' is already the name of worlds/world1.json"},
         {"an empty chain",
-         [](const ContentCopy& t) {
-             nlohmann::json world = t.Read("worlds/world2.json");
-             world["requests"] = nlohmann::json::array();
-             t.Write("worlds/world2.json", world);
-         },
+         [](const ContentCopy& t) { t.Set("worlds/world2.json", "requests", nlohmann::json::array()); },
          "worlds/world2.json: requests: must list at least one request"},
+        {"an empty chain in the first world",
+         [](const ContentCopy& t) { t.Set("worlds/world1.json", "requests", nlohmann::json::array()); },
+         "worlds/world1.json: requests: must list at least one request"},
+        {"an empty chain in the last world",
+         [](const ContentCopy& t) { t.Set("worlds/world3.json", "requests", nlohmann::json::array()); },
+         "worlds/world3.json: requests: must list at least one request"},
         {"no first world",
-         [](const ContentCopy& t) { std::filesystem::remove(t.scratch / "worlds" / "world1.json"); },
+         [](const ContentCopy& t) { t.Remove("worlds/world1.json"); },
          "worlds/world1.json"},
         {"a villager reading a track its world does not set up",
          [](const ContentCopy& t) {
